The ANSI pass-through case for erasing to the end of the line runs on a blank line, so it passes even if the console ignores the erase. It should fail when text stays behind, when text left of the cursor is lost, or when a pass-through case leaves stray characters on the screen.

The EraseLineToTheEnd case sends ESC [2;2H and ESC [K, and then the test body adds a "Z". Nothing is drawn on that line beforehand, and ConsoleActsOnTheSequence compares only the character and the attribute of the cell where the "Z" lands. With ESC [K dropped entirely, the "Z" still appears at row 1, column 1 in attribute 07, so the case cannot tell a working erase from a missing one.

Two things are needed: something to erase, and a check that looks beyond one cell. I fill the line from its second column to its end with 79 "x" characters, move back and erase. The shared body then compares the whole screen with blanks and a single "Z". An ignored erase now leaves a "Z" followed by 78 "x" characters, which the comparison rejects, while a working one leaves one blank and the "Z". I prefer the check in the shared body to one special to this case, because the other sequences should leave nothing on the screen either. For CursorPosition, for example, the expected text is 11 line breaks, 39 blanks, the "Z" and 13 line breaks. In NotAControlSequence the "X" is overwritten after the backspace, so that case fits the same rule.

That case cannot show that the erase spares what stands before the cursor, since its first column is blank. A separate test on a screen filled by fillRows covers this. With the cursor at row 10, column 5, the erase and a "Z" must leave five "k" characters, the "Z" and 74 blanks. The rows above and below must keep their 80 letters, and the cursor must end at column 6.

The 79 characters end exactly in the last column, so even with wrap on, nothing is drawn on the next row before the cursor is moved back. I leave the attribute of the erased cells unchecked, because what is in question here is the text.

@@ -82,6 +82,9 @@
     host(c.input + "Z");
     EXPECT_EQ(rig.cellChar(c.row, c.col), 'Z');
     EXPECT_EQ(rig.cellAttr(c.row, c.col), c.attr);
+    // Nothing else is on the screen: no byte of a sequence, no text it should have erased.
+    EXPECT_EQ(rig.screenText(), std::string(c.row, '\n') + std::string(c.col, ' ') + "Z" +
+                                    std::string(kConsoleRows - 1 - c.row, '\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +94,10 @@
                       PassCase{"Colours", "\x1b[1;33;44m", 0, 0, 0x1E},
                       PassCase{"UnderlineIsTheConsolesBusiness", "\x1b[4m", 0, 0, 0x07},
                       PassCase{"SaveAndRestore", "\x1b[3;3H\x1b[s\x1b[20;1H\x1b[u", 2, 2, 0x07},
-                      PassCase{"EraseLineToTheEnd", "\x1b[2;2H\x1b[K", 1, 1, 0x07},
+                      // The line is full from the cursor to its end before the erase.
+                      PassCase{"EraseLineToTheEnd",
+                               "\x1b[2;2H" + std::string(79, 'x') + "\x1b[2;2H\x1b[K", 1, 1,
+                               0x07},
                       // Longer than the gathering buffer: written in pieces, acted on as one.
                       PassCase{"LongSequence", "\x1b[" + std::string(600, '0') + "3;7H", 2, 6,
                                0x07},
@@ -103,6 +109,15 @@
                                "7X\b",
                                0, 0, 0x07}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+TEST_F(AnsiTest, EraseLineKeepsWhatIsLeftOfTheCursor) {
+    fillRows();
+    host("\x1b[11;6H\x1b[KZ");
+    EXPECT_EQ(rig.screenRow(10), std::string(5, 'k') + "Z" + std::string(74, ' '));
+    EXPECT_EQ(trimmedRow(9), std::string(80, 'j'));
+    EXPECT_EQ(trimmedRow(11), std::string(80, 'l'));
+    EXPECT_EQ(cursor(), std::make_pair(10, 6));
+}
 
 TEST_F(AnsiTest, DeviceAttributesAreNotAnswered) {
     host("\x1b[c\x1b[6n");
